When AD-5 is entered again in a post grid row that is already AD-5, the rate box opens empty, although the row holds the rate typed earlier. The user has to remember that rate and retype it, and pressing OK on the empty box gives no rate at all. The box should open with the row's current rate, exact to its last decimal, so that OK keeps it. Rows of another class, and rows whose rate is blank, zero or not a number, should still get an empty box. Cancelling or emptying the box must work as it does now.

For every class except AD-5, `classRateOf` looks the rate up through `ClassRate`. For AD-5 it asks the user with `forms::inputBox`, passing only a prompt and a title, and parses the trimmed answer with `vb::Currency::parse`. Since no default text is passed, the box opens empty whatever the row already holds. The function could not propose anything even if it wanted to, because it receives only the class and the area, not the row.

Take a row with class AD-5, rate 18.20 and 8 hours, where the user enters AD-5 again. Today the box is empty, so pressing OK returns an empty text, `parse` finds no number, and the missing rate means the class is refused without a message. With the row's rate proposed, the box opens with "18.20". Pressing OK then parses to 18.20, and the amount comes out at 145.60. A retyped rate still replaces the proposal, since the answer is parsed exactly as before.

`inputBox` already takes a default text as its third argument, so nothing outside this code has to change. I considered skipping the box when an AD-5 row already has a rate, but entering AD-5 again may be exactly how a user corrects a wrong rate, so the question has to stay. I also considered treating an empty answer as "keep the current rate". However, `inputBox` returns an empty text for a cancel too, so a cancel would then count as acceptance. Proposing the rate in the box keeps both meanings intact.

I propose the rate only when the row's own class is AD-5. A rate looked up for AD-3 says nothing about the rate agreed for AD-5, and offering it would make a wrong rate easy to accept with a single key. The held class is trimmed and put in upper case before the comparison, as the entered class is. This relies on the cells still holding the class and rate from before the entry. The callers probably pass them that way, because the function itself writes both cells, but it still has to be checked in the grid code. I state the expectation in the opening comment, since it now matters to whoever fills the cells.

The rate cell may hold money, text, Null or something unreadable. I read it through `vb::Text` and `vb::Currency::parse`, the same parser the typed answer goes through, rather than `vb::CCur`, which raises on Null and on text that is not a number. A raise at this point would show an error and stop the box from opening, which would be worse than having no proposal. A value that does not parse simply gives an empty box. Zero is also left out, because the row check of the post grids writes 0 for a missing rate, so a zero there usually means that no rate has been entered.

The text of the proposal needs some care. The prompt's example is "18.20", so two decimals look natural, but `toFixed(2)` rounds, and pressing OK would then silently change a four-decimal rate. For a held 18.2055, I therefore use `toString`, which gives "18.2055". Two decimals are used only when rounding to two places leaves the value equal, so 18.2 is shown as "18.20" and parses back to the same amount of money.

The comparison with AD-5 would now be needed in three places: choosing the lookup or the box, deciding whether the row's rate may be proposed, and deciding whether a missing rate calls for a message. I give it one small helper, so that those three decisions cannot drift apart. The message for the other classes and the silence for AD-5 stay as they are.

A test can read the recorded `defaultText` of the input box. It should be "18.20" for an AD-5 row at 18.2, "18.2055" for one at 18.2055, and empty for an AD-3 row or for a blank, zero or non-numeric rate. A scripted cancel on an AD-5 row with a rate should still answer false and leave the cells unchanged, which confirms that the proposal is never applied without the user's OK.

@@ -4,6 +4,8 @@
  * the database lookup or the typed rate, in a try block of its own, so that such a failure is told
  * with its reason. The calculation follows in a second block, where an exception means refusal.
  * Callers hand in a copy of the row's cells and write them back to the grid after a true answer.
+ * The class check expects that copy to hold the class and rate from before the entry, because the
+ * rate box of AD-5 opens with the rate of a row that is AD-5 already.
  */
 #include "dalvo/posting/gridchecks.h"
 
@@ -80,11 +82,33 @@
     return true;
 }
 
-std::optional<vb::Currency> classRateOf(const QString& payClass, const QVariant& area) {
-    if (payClass != QLatin1String("AD-5"))
+// AD-5 has no listed rate, the user types it. Expects the class trimmed and in upper case.
+bool rateIsTyped(const QString& payClass) {
+    return payClass == QLatin1String("AD-5");
+}
+
+// The text the rate box opens with: the rate of a row that is AD-5 already, else nothing.
+QString proposedRate(const ClassRateCells& row) {
+    // The rate of another class says nothing about the one to be typed, and proposing it would
+    // make a wrong rate easy to accept.
+    if (!rateIsTyped(vb::Text(row.personClass).trimmed().toUpper())) return QString();
+    // Parsed as the typed answer is, so that a cell without a number leaves the box empty; a
+    // conversion that raises would keep the box from opening.
+    const std::optional<vb::Currency> held = vb::Currency::parse(vb::Text(row.rate).trimmed());
+    // A row whose rate was never entered may hold 0.
+    if (!held || held->isZero()) return QString();
+    // Two decimals as in the prompt's example, but never at the cost of the third and fourth:
+    // OK on the proposal must keep the rate as it is.
+    return held->rounded(2) == *held ? held->toFixed(2) : held->toString();
+}
+
+std::optional<vb::Currency> classRateOf(const QString& payClass, const QVariant& area,
+                                        const ClassRateCells& row) {
+    if (!rateIsTyped(payClass))
         return ClassRate(vb::IsNull(area) ? QString() : vb::Text(area).trimmed(), payClass);
-    const QString typed = forms::inputBox(QStringLiteral("Enter the rate. (ie 18.20)"),
-                                          ProgramTitle() + QStringLiteral(":AD-5 Rate"));
+    const QString typed =
+        forms::inputBox(QStringLiteral("Enter the rate. (ie 18.20)"),
+                        ProgramTitle() + QStringLiteral(":AD-5 Rate"), proposedRate(row));
     return vb::Currency::parse(typed.trimmed());
 }
 
@@ -124,13 +148,14 @@
     // A rate that could not be read is told as that, not as no rate for the class.
     std::optional<vb::Currency> rate;
     try {
-        rate = gridchecks_detail::classRateOf(payClass, area);
+        // Nothing is written to row yet, so its own rate can still be proposed.
+        rate = gridchecks_detail::classRateOf(payClass, area, row);
     } catch (const std::exception& e) {
         TellError(e);
         return false;
     }
     try {
-        const bool typed = payClass == QLatin1String("AD-5");
+        const bool typed = gridchecks_detail::rateIsTyped(payClass);
         if (!rate) {
             // For AD-5 the missing rate comes from the user's own input box, so no message
             // follows; for other classes the lookup found nothing and the user is told.
